The 10,000-record export benchmark does not measure the export operators actually get. It reads every record into a vector and then writes CSV rows from memory, while both front ends stream the records straight into a file that replaces the earlier one.

Please have ListAndExport10k also measure that streamed export on both engines, for the whole journal and for a single month of it. A wrong or failed export must show as an error, not as a good time. Results should show records per second, and the CSV size where a CSV is written. The existing two cases should keep their arguments and labels.

ListAndExport10k takes two arguments: the engine and a flag, exportToo. Each iteration calls store->List with an empty filter and with steps, which builds a vector of 10,000 records. With the flag set, it then opens export.csv, writes the header and calls WriteCsvRow for each record. The two results are therefore "list" and "list+CSV", and the second is always the first plus some formatting and stream output.

That is not how an export is made in the program. The journal's CSV header declares WriteCsvFile, which both front ends use: it streams the records a filter picks into a new file beside the target, and that file replaces the target only when it is whole. Nothing in the present loop goes through that function. A slowdown in the streaming read or in the file replacement would not appear here, and the cost of holding 10,000 records in memory is charged to an export that does not pay it.

I keep the two existing cases instead of replacing the second. The list itself is worth timing, and list+CSV is a useful reference beside the streamed figure, because the same records leave the same store by another route. Their argument values 0 and 1 and their labels stay, so earlier figures can still be matched by name. The second argument simply becomes a mode, where 2 is the whole journal streamed and 3 is one month streamed. A plain int with a comment listing its values is enough for four modes that are read in one function.

The month case is there because WriteCsvFile takes a ListFilter, and an export bounded by since and until exercises the date condition as well as the streaming. Fill already spreads its records over the year, with record i in month 1 + i % 12, so no new data is needed. I choose March, from 2026-03-01T00:00:00Z up to but not including 2026-04-01T00:00:00Z, which matches the documented meaning of since (on or after) and until (before). The comment on Fill has to state this distribution, because the expected count now rests on it.

The expected count deserves care, since a benchmark that exports the wrong records quickly is worse than none. March holds the records with i % 12 equal to 2, so for n records there are (n + 9) / 12 of them in integer division. For 10,000 that is 10009 / 12, which is 834: the first is i = 2 and the last is i = 9998. I could ask store.Count with the same filter instead, but a fault in the filter would probably affect both numbers alike, so I prefer the figure derived from how the data is made.

WriteCsvFile reports failure through its result: written is false with a reason in error, and skipped counts damaged records that were left out. If the loop ignored that result, a full disk would produce an excellent time. A small helper turns the result into a reason string that is empty on success, and the loop passes a non-empty reason to SkipWithError and returns. The three failures get different texts, so a reader can tell an unwritten file from a short one. The list path keeps its own "records missing" check, now against the same expected value, which is 10,000 in modes 0 and 1.

Two example runs show the difference. With arguments 0 and 1, the present code lists 10,000 records, writes them from the vector and is labelled "SQLite list+CSV"; afterwards it does the same work under the same label and also reports its rate and the file size. With arguments 0 and 3, nothing is registered today, since ArgsProduct offers only 0 and 1 for the second value. Afterwards that pair streams 834 records and is labelled "SQLite streamed CSV file, one month".

Milliseconds alone do not compare a month with a whole journal, so I set the items processed to iterations times the expected count, which gives every case a records-per-second figure. For the modes that write a CSV I also add a csv_bytes counter, read from the file after the loop so that it costs no measured time. It makes it easy to see whether the two routes for the whole journal produce files of the same size, though I do not turn that into a check here.

The price is a longer run: the registered combinations grow from four to eight, and each fills its own store before timing starts. Five iterations per case remain, which keeps that acceptable. Where no PostgreSQL server can run, the new cases return early through the same Settings call as the old ones.

What should be confirmed is that all four SQLite modes finish without an error message, that mode 3 accepts exactly 834 records on both engines, and that the labels for modes 0 and 1 read as before. The introductory comment also needs to mention the streamed export, because it summarises what is measured.

@@ -1,7 +1,9 @@
 // The production journal's cost: one cycle's record (opened with its factory
 // number reserved, a step at a time with its log lines, finished) on the
 // station's SQLite file and on a PostgreSQL server, against the time of the
-// work it records on the virtual bench; and 10,000 records listed and exported.
+// work it records on the virtual bench; and 10,000 records listed, written as CSV
+// from that list, and exported as the front ends do it (streamed into a file),
+// the whole journal and one month of it.
 // The PostgreSQL cases start a private server as the tests do (skipped without one).
 #include <benchmark/benchmark.h>
 
@@ -136,7 +138,8 @@
 }
 BENCHMARK(CycleWithJournal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// 10,000 finished records in one transaction, as a year of a station would leave them.
+// n finished records in one transaction, as a year of a station would leave them:
+// record i is started in month 1 + i % 12 of 2026 (MarchRecords counts on it).
 void Fill(JournalStore& store, int n) {
     InTransaction(store.Db(), [&] {
         for (int i = 0; i < n; ++i) {
@@ -158,6 +161,29 @@
     });
 }
 
+constexpr int kRecords = 10000;
+
+// One month of what Fill leaves.
+ListFilter March() {
+    ListFilter f;
+    f.since = "2026-03-01T00:00:00Z";
+    f.until = "2026-04-01T00:00:00Z";
+    return f;
+}
+
+// How many of Fill's n records March picks: every twelfth, from i = 2 on.
+constexpr int64_t MarchRecords(int n) { return (n + 9) / 12; }
+
+// The export as both front ends make it: the filter's records streamed into a new
+// file that replaces the earlier one. Empty when all went, otherwise what is wrong.
+std::string StreamedExport(JournalStore& store, const ListFilter& f, const fs::path& csv, int64_t expected) {
+    const CsvFileResult r = WriteCsvFile(store, f, csv.string());
+    if (!r.written) return "the export was not written: " + r.error;
+    if (r.skipped > 0) return "the export left out damaged records";
+    if (r.records != expected) return "the export has a wrong number of records";
+    return {};
+}
+
 void ListAndExport10k(benchmark::State& state) {
     Place place;
     JournalSettings s;
@@ -165,21 +191,36 @@
     std::unique_ptr<JournalStore> store;
     if (state.range(0)) store = std::make_unique<JournalStore>(std::make_unique<PgConnection>(s.server));
     else store = std::make_unique<JournalStore>(std::make_unique<SqliteConnection>(s.file));
-    Fill(*store, 10000);
-    const bool exportToo = state.range(1) != 0;
+    Fill(*store, kRecords);
+    // 0 list, 1 list and CSV from it, 2 the whole journal streamed to a file, 3 one month streamed
+    const int mode = int(state.range(1));
+    const ListFilter filter = mode == 3 ? March() : ListFilter{};
+    const int64_t expected = mode == 3 ? MarchRecords(kRecords) : kRecords;
+    const fs::path csv = place.dir / "export.csv";
     for (auto _ : state) {
-        const auto records = store->List({}, true);
-        if (records.size() != 10000) state.SkipWithError("records missing");
-        if (exportToo) {
-            std::ofstream out(place.dir / "export.csv", std::ios::binary | std::ios::trunc);
+        if (mode >= 2) {
+            const std::string wrong = StreamedExport(*store, filter, csv, expected);
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
+                return;
+            }
+            continue;
+        }
+        const auto records = store->List(filter, true);
+        if (int64_t(records.size()) != expected) state.SkipWithError("records missing");
+        if (mode == 1) {
+            std::ofstream out(csv, std::ios::binary | std::ios::trunc);
             WriteCsvHeader(out);
             for (const auto& r : records) WriteCsvRow(out, r);
         }
     }
-    state.SetLabel(std::string(state.range(0) ? "PostgreSQL" : "SQLite") + (exportToo ? " list+CSV" : " list"));
+    state.SetItemsProcessed(int64_t(state.iterations()) * expected);
+    if (mode != 0) state.counters["csv_bytes"] = double(fs::file_size(csv));
+    const char* const work[] = {" list", " list+CSV", " streamed CSV file", " streamed CSV file, one month"};
+    state.SetLabel(std::string(state.range(0) ? "PostgreSQL" : "SQLite") + work[mode]);
 }
 BENCHMARK(ListAndExport10k)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
